Two ledger checks in the desktop store tests say too little when they fail. The check after a confirmation counts entries without first making sure the file was read as a ledger, and a damaged text that is wrongly accepted is printed raw, without saying what is wrong with it. Failures there should name the problem and show the text readably, so they can be diagnosed from the output.

ReadDesktopLedger returns a std::optional that is empty when the text is not a ledger. After the confirmation, the test applies -> to that result directly and compares size() with 0. If the store ever left a file that the reader refuses, this would be a dereference of an empty optional, which is undefined behaviour. The test could crash, report a meaningless size, or even pass by luck. The refusal, which is the real fault, would not be mentioned in any of those outcomes.

The loop over bad texts has a milder weakness. It streams bad as it is, so tabs and newlines go to the output as whitespace, and the explanation of each case exists only in a comment that lists the flaws in order. Take "desktop-store-ledger 1\n\tx\n": if the reader accepted it, the present message would be a header line followed by an indented x. The reader of the output would then have to match that against the comment to learn that the empty first field is the point.

For the confirmation I keep the text and the optional in named locals and assert has_value() before counting. It has to be ASSERT_TRUE, because EXPECT_TRUE would carry on into the same dereference. Suppose the file held "desktop-store-ledger 1\nt-1\tgems", without the final newline. Today that leads to the undefined size() call; with the assertion, the test stops and prints the quoted text with \n and \t escaped. If the file is a valid ledger that still holds an entry, the size comparison fails as it does now, but the message also shows the contents. Comparing the optional with an empty vector would be well-defined and shorter, but it would not show the file's text when a refused file or an unconfirmed purchase makes it fail.

For the bad texts I pair each one with its flaw in a small local struct, so the explanation is part of the failure and cannot drift out of order with the data. The comment listing the flaws then becomes redundant. If the example with the empty first field were accepted as one entry, the message would name that flaw, give an entry count of 1 and show the text on one line with its escapes. SCOPED_TRACE could carry the same words, but a single assertion per case does not need it. The text member is a std::string, though a const char* would serve as well: PrintToString on a const char* also prints the quoted text, without the pointer's address.

The message operands after EXPECT_FALSE are evaluated only when the check fails, so calling read->size() there is safe: a failure means that the optional has a value. The five texts and the expectation that each is refused stay the same, as does the expected count of 0 after the confirmation. The only new requirement is that the confirmed file must be a readable ledger, which the existing count already takes for granted. No production code has to change.

@@ -96,7 +96,11 @@
   reopened.ConfirmPendingPurchase("gems_gold_1");
   // Read from the file itself, so the confirmation must have reached the disk and not just the
   // store's memory.
-  EXPECT_EQ(sdk::ReadDesktopLedger(engine::ReadAllText(ledger))->size(), 0u);
+  const std::string text = engine::ReadAllText(ledger);
+  const auto remaining = sdk::ReadDesktopLedger(text);
+  // A refused text has no entries to count, so the test has to stop here in that case.
+  ASSERT_TRUE(remaining.has_value()) << "not a ledger after the confirmation: " << ::testing::PrintToString(text);
+  EXPECT_EQ(remaining->size(), 0u) << "ledger after the confirmation: " << ::testing::PrintToString(text);
 }
 
 TEST_F(DesktopStoreTest, a_damaged_ledger_is_set_aside_once_and_holds_nothing) {
@@ -118,11 +122,24 @@
   // The reader returns an optional, and an empty one is unequal to any vector, so a refusal fails
   // here too.
   EXPECT_EQ(sdk::ReadDesktopLedger(sdk::WriteDesktopLedger(entries)), entries);
-  // In order: no header, another number in the header, no newline at the end, a space in the first
-  // field, and an empty first field.
-  for (const char* bad : {"", "desktop-store-ledger 2\n", "desktop-store-ledger 1\nt-1\tgems", "desktop-store-ledger 1\nt 1\tx\n",
-                          "desktop-store-ledger 1\n\tx\n"})
-    EXPECT_FALSE(sdk::ReadDesktopLedger(bad)) << bad;
+  // Each text comes with its flaw, so a failure says what the reader should have refused.
+  struct BadLedger {
+    std::string flaw;
+    std::string text;
+  };
+  const BadLedger badLedgers[] = {
+      {"no header", ""},
+      {"another number in the header", "desktop-store-ledger 2\n"},
+      {"no newline at the end", "desktop-store-ledger 1\nt-1\tgems"},
+      {"a space in the first field", "desktop-store-ledger 1\nt 1\tx\n"},
+      {"an empty first field", "desktop-store-ledger 1\n\tx\n"},
+  };
+  for (const BadLedger& bad : badLedgers) {
+    const auto read = sdk::ReadDesktopLedger(bad.text);
+    // The message is only built when the text was accepted, so read has a value there.
+    EXPECT_FALSE(read.has_value()) << "accepted despite " << bad.flaw << ", entries read: " << read->size()
+                                   << ", text: " << ::testing::PrintToString(bad.text);
+  }
 }
 
 TEST(DesktopPriceTest, prices_are_written_as_their_cultures_write_them) {
